The tray icon no longer matches the tray interface it implements. It still reads a single image from its settings, while the settings now carry a list of images, smallest first. It also cannot say what shows it, and it ignores the callback for changes of that.

The icon should use the first image in the list, or none if the list is empty. It should answer whether the X11 system tray shows it now or nothing does, and report when a tray takes it or lets it go. Otherwise the program may rely on an icon that nobody can see.

The starting point is a mismatch between this class and the interface it derives from. `TrayIconSettings` carries `images`, a vector ordered from the smallest size up, while `build()` still tests and dereferences `settings_.image`, a single optional picture. `TrayIcon` also declares `shown_by()` as pure virtual, and `StatusIcon` has no override for it, so the class stays abstract and `std::make_unique` cannot construct it. The third gap is `on_shown`, a callback in the settings that nothing here calls.

These gaps belong together, because each one concerns what the desktop does with the icon. The comment at the top already admits the important case: on a bare X server the icon is built, not embedded and not seen. At present that is only a remark for people reading the source. The program itself has no way to learn it from the object.

The image is the simple part. The interface says that the X11 system tray is given the first image, so I take `images.front()` and pass it to `pixbuf_of`. An empty list gives a null pixbuf, and the line that follows already turns a null pixbuf into `gtk_status_icon_new()`, an icon without a picture. I do not try to pick a better size from the tray's dimensions, because that would contradict the rule the interface states.

As an example, take a list with a 22 by 22 image followed by a 48 by 48 image. The present expression names a member that the settings do not have, so it does not even compile. With the new expression the 22 by 22 image reaches `pixbuf_of`, and the larger one is left alone. With an empty list the result is `nullptr` and the icon is created plain.

For the question of who shows the icon, GTK already holds the answer. `gtk_status_icon_is_embedded` tells whether a tray has embedded the icon at that moment. I map true to `TrayShownBy::system_tray` and false to `TrayShownBy::none`. The third value, `status_notifier_host`, is never returned, because a `GtkStatusIcon` does not register as a StatusNotifierItem. Where a desktop bridges old tray icons into its own panel, the icon is still embedded through the X11 protocol as far as this program can tell.

I read that state live in `shown_by()` and do not return a stored copy. A stored value would be one more thing to keep in step with GTK, and it would be stale between the change and whatever code updates it. The call only reads a property of the icon, so a cache would gain nothing.

For changes, GTK notifies the `embedded` property, so I connect to `notify::embedded` next to the existing button and popup signals. The alternative would be to watch the X11 tray selection myself, but that only says that a tray exists, not that it has taken this icon. The property is closer to what the caller asks, and it needs no X11 code here.

I do not call `on_shown` directly from that signal. The notification arrives while GTK is still working through docking or undocking, which is a poor moment to run application code that may open a window or drop the icon. Instead the signal handler queues one idle source, and the report goes out when the main loop is idle. The id in `report_source_` ensures that several notifications in a row share one queued report.

When the idle source runs, it compares the current state with `reported_`, the last state given to the callback, and stays silent if they are equal. `reported_` starts as `none`. If a tray embeds the icon after startup, the caller therefore gets one `system_tray` report. If the tray then ends, it gets one `none` report. If the icon leaves a tray and is embedded again before the loop becomes idle, both states are `system_tray` and nothing is reported, because nothing has changed for the caller.

One consequence deserves care on the calling side. Embedding is a conversation with another X client, so it probably completes only once the main loop runs. A caller that asks `shown_by()` immediately after `build()` will then usually see `none`, even on a desktop with a tray, and `system_tray` follows through the callback. On a server with no tray the callback stays quiet, since `none` is the initial state, and `shown_by()` keeps answering `none`.

Lifetime is the main risk in this design. A queued idle source holds a raw pointer to the `StatusIcon`, so the destructor has to remove it if it is still pending. The destructor also disconnects this object's handlers from `icon_` before it gives up its reference. Otherwise, taking the icon out of the tray could notify `embedded` on an object that is halfway through destruction and queue a report for it.

A callback may also destroy the icon it is told about, for example when the program decides to do without a tray. I handle this in two ways. `report_source_` is set to 0 before the callback runs, so the destructor does not try to remove the source that is currently executing. The callback is also copied out of `settings_` first, so the function object stays alive while it runs even if the settings are destroyed. Afterwards the function only returns `G_SOURCE_REMOVE` and does not touch the icon.

Exceptions need the same treatment as in the other handlers, because the idle callback is also called from C. I run `on_shown` through `from_signal`, which swallows whatever is thrown and writes its existing message to stderr. That message speaks of a menu or icon handler, and this one is an icon handler, so the text stays. The comment above `from_signal` mentions only GTK signals, so it has to include the main loop as well.

Tests should pin down the cases that do not depend on a desktop first. On an X server without a tray, `build()` succeeds with an empty `images` list as well as with two images, `shown_by()` is `none`, and `on_shown` is not called after the loop has been pumped. With a small tray manager in the test, `system_tray` should arrive once when it embeds the icon, and `none` once when it goes away. Two further cases are worth having: destroying the icon inside `on_shown`, and destroying it while a report is still queued, after which no callback may arrive.

@@ -15,6 +15,10 @@
 //   whole GTK 3 series, which is what the program is built on.
 // Where no tray is running (a bare X server), the icon is built and simply
 // not embedded, so it is not seen; it appears when a tray starts later.
+// The program can tell the two apart: shown_by() reads whether a tray has the
+// icon embedded now, and on_shown reports when that has changed. A panel that
+// bridges XEmbed icons to its own kind counts as the system tray, since that
+// is the protocol this icon is shown through.
 #include "platform/status_icon_tray.hpp"
 
 #include <gtk/gtk.h>
@@ -27,8 +31,8 @@
 namespace plexa::platform {
 namespace {
 
-// Runs a handler that came back through a GTK signal; nothing it throws may
-// unwind into C.
+// Runs a handler that came back through a GTK signal or a main loop source;
+// nothing it throws may unwind into C.
 template <class Fn>
 void from_signal(Fn&& fn) noexcept {
   try {
@@ -63,7 +67,13 @@
   StatusIcon(const StatusIcon&) = delete;
   StatusIcon& operator=(const StatusIcon&) = delete;
   ~StatusIcon() override {
-    if (icon_ != nullptr) g_object_unref(icon_);
+    if (icon_ != nullptr) {
+      // Leaving the tray because the icon is destroyed is not reported: no
+      // signal may reach this object from here on.
+      g_signal_handlers_disconnect_by_data(icon_, this);
+      g_object_unref(icon_);
+    }
+    if (report_source_ != 0) g_source_remove(report_source_);
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
   }
 
@@ -79,7 +89,8 @@
       gtk_widget_show(widget);
       items_[item.id] = widget;
     }
-    GdkPixbuf* pixbuf = settings_.image ? pixbuf_of(*settings_.image) : nullptr;
+    // The system tray is given the first image, the smallest.
+    GdkPixbuf* pixbuf = settings_.images.empty() ? nullptr : pixbuf_of(settings_.images.front());
     icon_ = pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
     if (pixbuf != nullptr) g_object_unref(pixbuf);
     if (icon_ == nullptr) return std::unexpected(std::string("the status icon could not be created"));
@@ -89,6 +100,7 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -99,6 +111,12 @@
     if (item == items_.end()) return std::unexpected("the tray menu has no item " + item_id);
     gtk_menu_item_set_label(GTK_MENU_ITEM(item->second), text.c_str());
     return {};
+  }
+
+  // Never a StatusNotifierItem host: a GtkStatusIcon is embedded in the X11
+  // system tray or not shown at all.
+  TrayShownBy shown_by() const override {
+    return gtk_status_icon_is_embedded(icon_) ? TrayShownBy::system_tray : TrayShownBy::none;
   }
 
  private:
@@ -120,6 +138,29 @@
     return FALSE;  // the right button goes on to "popup-menu"
   }
 
+  // A tray embedded the icon or let it go. GTK is still in the middle of that
+  // when it notifies, so the report waits until the main loop is idle;
+  // notifications that come before then share the one report.
+  static void on_embedded_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* icon = static_cast<StatusIcon*>(self);
+    if (icon->report_source_ == 0) icon->report_source_ = g_idle_add(on_report_shown, icon);
+  }
+
+  static gboolean on_report_shown(gpointer self) {
+    auto* icon = static_cast<StatusIcon*>(self);
+    icon->report_source_ = 0;  // this source ends when the function returns
+    const TrayShownBy now = icon->shown_by();
+    if (now == icon->reported_) return G_SOURCE_REMOVE;
+    icon->reported_ = now;
+    from_signal([&] {
+      // A copy, as the handler may destroy the icon and its settings with it;
+      // the icon is not touched after the call.
+      const auto on_shown = icon->settings_.on_shown;
+      if (on_shown) on_shown(now);
+    });
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_popup_menu(GtkStatusIcon* status_icon, guint button, guint activate_time, gpointer self) {
     auto* icon = static_cast<StatusIcon*>(self);
     gtk_menu_popup(GTK_MENU(icon->menu_), nullptr, nullptr, gtk_status_icon_position_menu, status_icon,
@@ -130,6 +171,10 @@
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
+  // What on_shown was last told; a new icon is shown by nothing yet.
+  TrayShownBy reported_ = TrayShownBy::none;
+  // The idle source of a report that is still to be made, or 0.
+  guint report_source_ = 0;
 };
 
 class StatusIconHost final : public TrayHost {
